When several R-7350 loggers are waiting to be mounted, `mount` refuses and tells the user to connect one at a time. Someone setting up a batch then has to unplug loggers. Let `mount --all` mount every waiting logger, carry on past one that fails, report each result, and exit non-zero if any failed. With none waiting it should succeed quietly. Plain `mount` keeps choosing as it does today.

`run_mount` collects the records that are not mounted and have a device name into `unmounted`, and then accepts exactly one of them. An empty list fails with "No R-7350 is waiting to be mounted.", and more than one fails with "Several R-7350 are waiting to be mounted; connect one at a time." The refusal makes sense when the program would have to choose a logger, but a user who wants all of them mounted has no choice to resolve. Any argument is turned away as well, so there is currently no way to express that wish.

The list already holds what is needed, because `mount_device_drive` takes one block device and `unmounted` contains only records with a device. I therefore handle `--all` right after the list is built and before the two checks that demand a single logger. Mounting everything by default would be shorter, but it would change what plain `mount` does for people who rely on the refusal. Accepting a device name as an operand would still need one call per logger. A flag leaves the default selection alone.

Take `/dev/sdb1` and `/dev/sdc1`, both waiting. Today `mount` prints the "Several R-7350" sentence and returns `invalid`, which is 1, and `mount --all` is a usage error. With the flag, each device is tried in list order. If the first mounts at `/media/a` and the second fails, stdout gets "/media/a: mounted", stderr gets "/dev/sdc1: failed: " followed by the error sentence, and the status is 1. A failed logger has no mount point to show, so its line has to start with the device. I flush stdout before writing to stderr, so that the lines stay in the order of the attempts when both streams go to the same terminal or file.

When nothing is waiting, `mount --all` prints nothing and returns `success`, because every waiting logger has been dealt with; a script can then run it repeatedly. Plain `mount` still fails in that case. A failure to list the drives is returned before the flag matters, so it affects both forms equally.

Arguments now go through `read_arguments`, and one usage sentence covers both unknown options and operands. "mount takes no arguments" would be false once a flag exists, so it becomes "mount takes no arguments other than --all", and the status stays `trouble`. A bare `--` only ends the options, so it should now count as no argument instead of being refused. The comment above the function also has to limit the refusal to the case without `--all`. The general help text probably lists the subcommands elsewhere and still has to be checked for a mention of the flag. Tests should pin down two waiting loggers with and without the flag, a failure on the first that does not stop the second, an empty list with the flag, and a stray operand beside it.

@@ -145,15 +145,38 @@
 
 // Only drives that are not mounted and have a device name count, as the mount call needs that
 // name. Loggers already mounted do not stand in the way: with one mounted and one waiting, the
-// waiting one is mounted. With two waiting, it refuses instead of choosing.
+// waiting one is mounted. With two waiting, it refuses instead of choosing, unless --all asks for
+// every waiting logger.
 int run_mount(std::span<const std::string_view> arguments, Session&) {
-  if (!arguments.empty()) return usage_error("mount takes no arguments");
+  constexpr OptionShape options[] = {{"--all"}};
+  const Arguments read = read_arguments(arguments, options);
+  if (!read.problem.empty() || !read.operands.empty()) {
+    return usage_error("mount takes no arguments other than --all");
+  }
   const volume::VolumeHost host = volume::this_host();
   auto drives = volume::list_device_drives(device_id, host);
   if (!drives) return failure(drives.error(), invalid);
   std::vector<const volume::DriveRecord*> unmounted;
   for (const auto& record : drives.value())
     if (!record.mounted && record.device) unmounted.push_back(&record);
+  if (read.has("--all")) {
+    // A failed mount is noted here and the loop goes on, so the remaining loggers still get their
+    // turn. If no drive is waiting, nothing is tried and the status is `success`.
+    bool all_mounted = true;
+    for (const auto* record : unmounted) {
+      auto mounted = volume::mount_device_drive(device_id, *record->device, host);
+      if (!mounted) {
+        all_mounted = false;
+        // Keeps the lines in the order of the mounts when stdout and stderr share a terminal or
+        // file. A logger that was not mounted has no path, so its device names it.
+        std::fflush(stdout);
+        write(stderr, *record->device + ": failed: " + mounted.error() + "\n");
+      } else {
+        write(stdout, mounted.value() + ": mounted\n");
+      }
+    }
+    return all_mounted ? success : invalid;
+  }
   if (unmounted.empty()) return failure("No R-7350 is waiting to be mounted.", invalid);
   if (unmounted.size() > 1) {
     return failure("Several R-7350 are waiting to be mounted; connect one at a time.", invalid);
